The battle pace code repeats itself. Setting the pace, wiring the pace toggles and reading the pace keys each walk the same pace table, look up the toggle on the battle screen and check that it exists. The Space handling likewise repeats the missing-button check and the press for the pause button and the resume button. Any change to how a pace maps to its toggle has to be made three times, and one copy can easily be missed. Please state each of these rules in one place. Behaviour must stay exactly as it is for players and callers.

Three functions contain the same traversal. SetBattlePace, InitPaceToggles and BattleKeys each loop over kPaces, resolve the member pointer with g->*p.toggle and skip the entry when the toggle is null. Only what happens to a toggle that exists differs: one switches it on silently, one adds a listener, and one switches it on when its key went down and it is interactable. The null check is also written in two forms, once as a plain condition and twice joined to another test after an init-statement, so the reader has to work out each time that the same rule is meant.

The Space branch in BattleKeys has a smaller version of the same problem. It chooses between pause_Btn and resume_Btn according to the open screen, but each arm mixes that choice with its own null check and its own Press call. What the branch decides is which button Space stands for, and that decision is buried among the checks.

For the table I want a small function template next to kPaces that takes the battle screen and a callable, and passes on each entry together with its toggle when the screen has one. Handing the toggle over as a reference makes the guarantee visible in the type: a callback never has to ask whether the toggle is there. The Game_Gui parameter is a const reference, because reading a Toggle* member through it still gives a pointer to a modifiable toggle, and the callbacks do need to modify it.

I considered making this a member of Ui_Manager, but it uses nothing from the manager and would force a declaration into a header that many files include. Passing a std::function would also work, but it adds type erasure for three local lambdas that the compiler can resolve directly. I also leave the check for a missing battle screen outside the template. In InitPaceToggles the early return comes before SetBattlePace(1.0f), so moving it into the traversal would let that call run without a screen, where today it does not.

For Space, I pick the button first into a local pointer and then press it once if it is set. The extra test on pause_Gui stays in the pause arm, since that screen itself may be missing. No helper is needed here, because the choice is made in a single place.

Concrete values show that results hold. SetBattlePace(4.0f) stores 4.0f and today reaches SetIsOnWithoutNotify(true) only for the entry with pace4_Toggle; under the new form the callback compares p.pace with 4.0f and does the same. If pace4_Toggle is null, both forms leave the toggles alone and battlePace is still 4.0f. With the pause screen open and resume_Btn null, Space does nothing today, and the local pointer stays null in the new form, so nothing is pressed either.

Order matters in two spots. The listeners are still added after SetBattlePace(1.0f), so the starting pace neither runs them nor makes a sound. In BattleKeys the decision still rests on the saved value open, not on whichGuiIsOpen after the press. If Space and Num3 go down in the same frame on the battle screen, the pause button is pressed first and pace2_Toggle is then still considered, exactly as now. The key listener must also keep capturing the pace by value: it outlives the traversal, so a reference to the callback's parameter would be a needless risk.

No caller has to change, because the signatures of the member functions stay the same and the template is local to this file. The existing pace tests already compare BattlePace() with 0.25f, 1.0f, 2.0f and the pace of each key, and they should pass untouched. If I were to pin down anything more, it would be a battle screen with one toggle missing, where the other three must still respond to their keys, and Space on a pause screen without a resume button, which must do nothing.

@@ -27,6 +27,13 @@
     {&Game_Gui::pace4_Toggle, 4.0f, Key::Num4},
 };
 
+// Calls `visit(control, toggle)` for each pace whose toggle the battle screen has, in table order.
+template <class F>
+void ForEachPaceToggle(const Game_Gui& g, F&& visit) {
+    for (const PaceControl& p : kPaces)
+        if (Toggle* t = g.*p.toggle) visit(p, *t);
+}
+
 }  // namespace
 
 float Ui_Manager::BattlePace() const { return whichGuiIsOpen == WhichGuiIsOpen::Game_Gui ? battlePace : 1.0f; }
@@ -35,21 +42,22 @@
     battlePace = pace;
     Game_Gui* g = game_Gui.Get();
     if (!g) return;
-    for (const PaceControl& p : kPaces)
-        if (Toggle* t = g->*p.toggle; t && p.pace == pace) t->SetIsOnWithoutNotify(true);
+    ForEachPaceToggle(*g, [pace](const PaceControl& p, Toggle& t) {
+        if (p.pace == pace) t.SetIsOnWithoutNotify(true);
+    });
 }
 
 void Ui_Manager::InitPaceToggles() {
     Game_Gui* g = game_Gui.Get();
     if (!g) return;
     SetBattlePace(1.0f);  // before the listeners: nothing runs or sounds at start
-    for (const PaceControl& p : kPaces)
-        if (Toggle* t = g->*p.toggle)
-            t->onValueChanged.AddListener([this, pace = p.pace](bool on) {
-                if (!on) return;  // the group turns the previous one off first
-                battlePace = pace;
-                if (Audio_Manager* a = audio_Manager) a->MenuClick();
-            });
+    ForEachPaceToggle(*g, [this](const PaceControl& p, Toggle& t) {
+        t.onValueChanged.AddListener([this, pace = p.pace](bool on) {
+            if (!on) return;  // the group turns the previous one off first
+            battlePace = pace;
+            if (Audio_Manager* a = audio_Manager) a->MenuClick();
+        });
+    });
 }
 
 void Ui_Manager::BattleKeys(const InputSystem& input) {
@@ -59,12 +67,15 @@
     const WhichGuiIsOpen open = whichGuiIsOpen;
     // With the store picture tool at work Space takes pictures instead.
     if (input.GetKeyDown(Key::Space) && !ScreenShotsManager::TakesSpace(world())) {
-        if (open == WhichGuiIsOpen::Game_Gui && g->pause_Btn) g->pause_Btn->Press();
-        else if (open == WhichGuiIsOpen::Pause_Gui && pause_Gui && pause_Gui->resume_Btn) pause_Gui->resume_Btn->Press();
+        Button* button = nullptr;
+        if (open == WhichGuiIsOpen::Game_Gui) button = g->pause_Btn;
+        else if (open == WhichGuiIsOpen::Pause_Gui && pause_Gui) button = pause_Gui->resume_Btn;
+        if (button) button->Press();
     }
     if (open != WhichGuiIsOpen::Game_Gui) return;
-    for (const PaceControl& p : kPaces)
-        if (Toggle* t = g->*p.toggle; t && input.GetKeyDown(p.key) && t->IsInteractable()) t->SetIsOn(true);
+    ForEachPaceToggle(*g, [&input](const PaceControl& p, Toggle& t) {
+        if (input.GetKeyDown(p.key) && t.IsInteractable()) t.SetIsOn(true);
+    });
 }
 
 }  // namespace rf
